The hide and show test opens the video window in mode "N" alone, and when the window returns it looks just for a title bar. A window in mode "Y" or "S" that came back with the wrong frame would pass unnoticed, as would an "N" window that lost its border.

Please have hiding, showing again, and full screen asked while hidden checked in the three frame modes, with the right frame expected each time the window is back at its own size. After full screen, mode "S" should also be held to having no frame at all.

HidingAndShowingAgain starts the player with desk.Start("N") and compares the returning window with w.SameClientArea(windowed) && w.TitleBar(). That covers one of the three modes that FrameModesFullScreenAndBack goes through. The frame is the part most likely to go wrong when a window is mapped again, because the window manager decides about decoration at that moment. Modes "Y" and "S" ask the manager for less than its default frame, so they deserve this test at least as much as "N" does.

Changing the string passed to Start is not enough, because the conditions themselves are written for "N". Suppose the window opens correctly in mode "S" with frame extents 0, 0, 0, 0 for left, right, top and bottom. TitleBar() is top > bottom, so it is false, and the second ASSERT_TRUE would wait for its whole deadline and fail on a correct window. The expected frame has to come from the mode.

The condition is also weak for "N". Take extents 0, 0, 20, 0: a title bar with no border around the rest. TitleBar() is true because 20 > 0, so the present check after showing accepts the window. Bordered() needs all four sides above zero, so it is false, while the table in the full screen test says that "N" has a border. Comparing both properties with the table rejects that window.

The knowledge I need already exists as an anonymous struct array inside FrameModesFullScreenAndBack. I move it to namespace scope as FrameMode and kFrameModes, with the comment that explains the three letters. A second copy in the hiding test would be shorter to write, but two tables describing the same modes could drift apart. Next to the table goes HasFrameOf, which answers whether a window has the frame of a given mode, so both tests ask the same question in the same words.

HasFrameOf compares TitleBar() with titleBar and Bordered() with border, as the full screen test does now, and adds Frameless() == !m.border. For "N" and "Y" the last part follows from Bordered() being true. For "S" it matters, since Bordered() is also false when just some sides are drawn. With extents 0, 1, 0, 0 after leaving full screen, TitleBar() and Bordered() are both false, so the present condition accepts a one pixel strip at the right side. With the new condition Frameless() is false where true is expected, and the window is refused.

The full screen test checks Frameless() for "S" once today, directly after the opening wait. With the helper that requirement becomes part of the wait itself, so the separate if block has nothing left to say and goes away. The difference is that a frame which is still being taken off gets time to vanish, as it already does for the other conditions in that wait, and that the same requirement now applies after each return from full screen. A frame that stays still fails the test.

For the hiding test I turn the present body into a function, HideAndShowAgain, taking the manager and the mode, and let a short TEST_P call it for each entry of kFrameModes. Wrapping the body in a loop would do the same job, but it would indent every line of it and push the nested waits further right. The function also behaves well on a fatal failure: an ASSERT_TRUE returns from HideAndShowAgain alone, so a mode that does not open leaves the remaining modes to run. SCOPED_TRACE(m.mode) in the caller names the mode in any failure message, and the trace of the round inside the function adds to it.

Each mode gets a Desktop of its own, because Start writes the mode into the settings before it launches the player. The test therefore brings up three sessions per window manager instead of one. FrameModesFullScreenAndBack already constructs its Desktop inside the loop in the same way, so the cost is familiar, but a time limit set for this test elsewhere would still have to be checked.

The part where full screen is asked while the window is hidden runs in the three modes as well. While the window covers the screen, the condition stays CoversScreen(), which does not depend on the mode. After the last Ctrl+F the window must have the client area stored in windowed and the frame of its mode. That return is worth pinning down, since the window is first mapped again as full screen and gets its own frame only afterwards.

I expect the player to pass, because the full screen test already demands the right frame and the same client area in all three modes, and because the strip takes the keys whatever the mode of the video window is. That is an inference from the neighbouring checks, so the new cases still have to be run under both icewm and openbox. If "Y" or "S" came back displaced or wrongly framed, Describe() would print the extents and the position next to the earlier ones.

@@ -26,24 +26,28 @@
 
 // "N" has a title bar and a frame, "Y" a frame (the manager's border, for
 // sizing) and no title bar, "S" no frame at all.
+struct FrameMode {
+    const char* mode;
+    bool titleBar, border;
+};
+constexpr FrameMode kFrameModes[] = {{"N", true, true}, {"Y", false, true}, {"S", false, false}};
+
+// The window has the frame of the mode: its title bar and border or their
+// absence, and in a mode without a border nothing on any side.
+bool HasFrameOf(const FrameMode& m, const XWindow& w) {
+    return w.TitleBar() == m.titleBar && w.Bordered() == m.border && w.Frameless() == !m.border;
+}
+
 TEST_P(OnDesktop, FrameModesFullScreenAndBack) {
-    const struct {
-        const char* mode;
-        bool titleBar, border;
-    } modes[] = {{"N", true, true}, {"Y", false, true}, {"S", false, false}};
-    for (const auto& m : modes) {
+    for (const FrameMode& m : kFrameModes) {
         SCOPED_TRACE(m.mode);
         Desktop desk(Manager());
         ASSERT_TRUE(desk.Start(m.mode));
         XWindow w;
         EXPECT_TRUE(WaitFor([&] {
             w = desk.Video();
-            return w.viewable && w.width == 500 && w.height == 400 && w.TitleBar() == m.titleBar &&
-                   w.Bordered() == m.border;
+            return w.viewable && w.width == 500 && w.height == 400 && HasFrameOf(m, w);
         })) << w.Describe();
-        if (QLatin1String(m.mode) == QLatin1String("S")) {
-            EXPECT_TRUE(w.Frameless()) << w.Describe();
-        }
         const XWindow windowed = w;
         EXPECT_TRUE(windowed.FrameOnScreen()) << windowed.Describe();
         // Full screen: the whole screen, without a frame, whatever the mode.
@@ -59,8 +63,8 @@
             desk.CtrlKey("f");
             EXPECT_TRUE(WaitFor([&] {
                 w = desk.Video();
-                return w.viewable && w.SameClientArea(windowed) && w.TitleBar() == m.titleBar &&
-                       w.Bordered() == m.border && w.FrameOnScreen() && !w.state.contains("FULLSCREEN");
+                return w.viewable && w.SameClientArea(windowed) && HasFrameOf(m, w) && w.FrameOnScreen() &&
+                       !w.state.contains("FULLSCREEN");
             })) << w.Describe()
                 << "\nbefore: " << windowed.Describe();
         }
@@ -68,13 +72,15 @@
     }
 }
 
-TEST_P(OnDesktop, HidingAndShowingAgain) {
-    Desktop desk(Manager());
-    ASSERT_TRUE(desk.Start("N"));
+// The video window of one frame mode hidden and shown again, and taken to
+// full screen while hidden: back in its own size it has its mode's frame.
+void HideAndShowAgain(const QString& manager, const FrameMode& m) {
+    Desktop desk(manager);
+    ASSERT_TRUE(desk.Start(m.mode));
     XWindow w;
     ASSERT_TRUE(WaitFor([&] {
         w = desk.Video();
-        return w.viewable && w.width == 500 && w.height == 400 && w.TitleBar();
+        return w.viewable && w.width == 500 && w.height == 400 && HasFrameOf(m, w);
     })) << w.Describe();
     const XWindow windowed = w;
     for (int round = 0; round < 3; ++round) {
@@ -83,10 +89,10 @@
         EXPECT_TRUE(WaitFor([&] { return !(w = desk.Video()).viewable; })) << w.Describe();
         EXPECT_EQ(desk.Home().Get("Tolvanix\\MySet", "VideoHideFlag"), "Y");
         desk.CtrlKey("h");
-        // Shown again where it was hidden, with its frame.
+        // Shown again where it was hidden, with the frame of its mode.
         EXPECT_TRUE(WaitFor([&] {
             w = desk.Video();
-            return w.viewable && w.SameClientArea(windowed) && w.TitleBar();
+            return w.viewable && w.SameClientArea(windowed) && HasFrameOf(m, w);
         })) << w.Describe()
             << "\nbefore: " << windowed.Describe();
         EXPECT_EQ(desk.Home().Get("Tolvanix\\MySet", "VideoHideFlag"), "N");
@@ -101,13 +107,20 @@
         return w.viewable && w.CoversScreen();
     })) << w.Describe();
     desk.CtrlKey("f");
-    // Back where it was, in its own size, with its frame.
+    // Back where it was, in its own size, with the frame of its mode.
     EXPECT_TRUE(WaitFor([&] {
         w = desk.Video();
-        return w.viewable && w.SameClientArea(windowed) && w.TitleBar();
+        return w.viewable && w.SameClientArea(windowed) && HasFrameOf(m, w);
     })) << w.Describe()
         << "\nbefore: " << windowed.Describe();
     EXPECT_EQ(test::Terminate(desk.Player()), 0);
+}
+
+TEST_P(OnDesktop, HidingAndShowingAgain) {
+    for (const FrameMode& m : kFrameModes) {
+        SCOPED_TRACE(m.mode);
+        HideAndShowAgain(Manager(), m);
+    }
 }
 
 TEST_P(OnDesktop, TopmostAndTheStripsDrag) {
